Filter comparisons do not cope with 64-bit integers. When the left side is a 64-bit value, such as the sum of two Integer fields that outgrows 32 bits, evaluation raises SExprBadVariantType instead of answering. When a narrower integer is compared with a 64-bit value outside its own range, evaluation raises a range error, although the order of the two numbers is obvious. Filters should compare 64-bit integers by value on either side, and conditions between a Largeint field and a constant should work as they do for Integer fields. Comparisons with NULL must stay false.

CompareValues chooses its comparison by the kind of Left. IsIntegerKind admits varSmallint, varInteger, varByte and varWord, and those four are compared as int64. Everything else goes to the switch, whose default throws SExprBadVariantType. varInt64 is in neither group, so a 64-bit integer on the left cannot be compared at all, even though the arithmetic that would compare it is already int64.

Such values are not exotic. Variant arithmetic keeps an integer result as varInteger while it fits 32 bits and turns it into varInt64 beyond that. A filter that adds two Integer fields therefore works for small numbers and raises for the records where the sum is large. A Largeint field most likely yields varInt64 from AsVariant too, in which case a plain condition on such a field raises for every non-null record.

The right side has a different problem. When the kinds differ, Right goes through AsType(kind) before it is read as int64. With a varInteger on the left and a varInt64 on the right, that conversion narrows to 32 bits, and Variant raises a range error for a value that does not fit. The narrowing serves no purpose here, because the next step widens both sides to int64 anyway.

Two examples make this concrete. Take Left as varInt64 4000000000, the sum of two fields holding 2000000000, and Right as varSmallint 5, under canGT. Today the switch throws. With varInt64 accepted as an integer kind, Right converts to 5, Sign gives 1 and the condition is true. Now take Left as varInteger 7 and Right as varInt64 4000000000, under canLT. Today AsType(varInteger) raises. If the 64-bit value is read as it stands, Sign(7, 4000000000) gives -1 and the condition is true.

I add varInt64 to IsIntegerKind rather than giving it a case in the switch. A switch case would have to repeat both the fraction rule and the conversion of Right, and the two copies could drift apart. The conversion moves into a small helper, IntegerOperand, which reads Right directly when it already has Left's kind or is a varInt64, and otherwise converts it as before. I could drop the conversion for all integer kinds, but that would change what a Smallint gives against a too-large varInteger, which raises today. That is a separate question, so I leave it alone.

Widening IsIntegerKind also affects FitsIntegerKind, whose default branch stands for varWord. Without a case of its own, a varInt64 would be checked against 0 to UINT16_MAX. The answer would probably still come out right, because a constant that fails the check is meant to be left to CompareValues, but the function would be stating something false about the kind. A varInt64 case that returns true is accurate, since V is itself an int64.

Fractions need a decision. The existing rule compares an integer with varSingle, varDouble or varCurrency as doubles, and I keep it for varInt64. Above 2^53 a double cannot hold every whole number, so 9007199254740993 equals the double 9007199254740992 under this rule. An exact comparison would look stricter but would serve filters badly: a literal too large for 32 bits probably reaches the evaluator as a double, already rounded, and an exact test would then reject the very record the user typed the number for. The comment there should say so.

FieldConstVerdict reads string fields and the narrower integer fields from their slot and sends any other class through AsVariant. I give TLargeintField a branch of its own. Its slot is documented as an int64, so reading it directly means the comparison does not depend on the kind AsVariant chooses. It cannot join the existing integer branch, because that one stores the value in an int32_t. An int64_t overload of CompareWithConst would need a new declaration in the class, so I wrap the value in a Variant and use the overload that already takes one. The comment that promises no Variant around the value has to mention this exception.

NULL handling does not move. CompareValues returns kNullMarker before it looks at any kind, and the new field branch returns false as soon as GetData reports a null, just as the integer branch above it does. The buffer is large enough as well: eight bytes of value plus the eight bytes of margin fit easily in the space the text path allows for.

Tests should pin the two examples above and an in-range pair such as varInteger 7 against varInt64 7 under canEQ. For a Largeint field they should cover values on both sides of the 32-bit limit against integer and fractional constants, a negative value, and a null field under canNE, which must be false. Kinds that are still not comparable, such as a byte array on the left, should go on raising SExprBadVariantType, so one check of that is worth having. I also want a check that the narrower integer kinds convert a right-hand string as they do now.

@@ -45,8 +45,21 @@
 // Result of comparing two values when either is null.
 constexpr int kNullMarker = 2;
 
-// The Variant kinds that are compared as int64 once the other side is brought to the same kind.
-bool IsIntegerKind(TVarType T) { return T == varSmallint || T == varInteger || T == varByte || T == varWord; }
+// The Variant kinds that are compared as int64. varInt64 is among them because integer sums and
+// products take that kind once they outgrow 32 bits, and Largeint slots hold 64-bit values.
+bool IsIntegerKind(TVarType T) {
+  return T == varSmallint || T == varInteger || T == varByte || T == varWord || T == varInt64;
+}
+
+// The int64 that an integer of Kind is compared with when V is on the other side. A varInt64 is
+// read as it stands: converting it to a narrower Kind would raise for a value outside that kind's
+// range, although the two numbers have a clear order. Any other kind is converted to Kind when it
+// differs.
+int64_t IntegerOperand(const Variant& V, TVarType Kind) {
+  const TVarType own = V.VarType();
+  if (own == Kind || own == varInt64) return V.AsInt64();
+  return V.AsType(Kind).AsInt64();
+}
 
 // A three-way result built from operator< alone, so it also works on bools (false < true) and on
 // mixed arithmetic types: Sign(3, 5) is -1.
@@ -62,14 +75,14 @@
   // Left's kind chooses the comparison. For example, a varSmallint 2 against a varDouble 1.5
   // compares as doubles and gives 1.
   if (IsIntegerKind(kind)) {
-    // An integer against a fraction compares as numbers: 2 is not 1.5.
+    // An integer against a fraction compares as numbers: 2 is not 1.5. A varInt64 beyond 2^53 is
+    // rounded to a double here, so it still equals a double that was rounded from the same whole
+    // number.
     const TVarType other = Right.VarType();
     if (other == varSingle || other == varDouble || other == varCurrency)
       return Sign(Left.AsDouble(), Right.AsDouble());
-    // Otherwise Right is converted to Left's integer kind when it differs, and both sides compare
-    // as int64.
-    const int64_t r = Right.VarType() == kind ? Right.AsInt64() : Right.AsType(kind).AsInt64();
-    return Sign(Left.AsInt64(), r);
+    // Otherwise both sides compare as int64, with Right brought there by IntegerOperand.
+    return Sign(Left.AsInt64(), IntegerOperand(Right, kind));
   }
   switch (kind) {
     case varBoolean: return Sign(Left.AsBoolean(), Right.AsBoolean());
@@ -91,7 +104,8 @@
       if (EqualityOnly) return LocaleSameStr(l, r) ? 0 : 1;
       return LocaleCompareStr(l, r);
     }
-    // Left kinds not listed here cannot be compared and raise.
+    // Left kinds that are neither integer kinds, handled above, nor listed here cannot be compared
+    // and raise.
     default: throw Exception(SExprBadVariantType);
   }
 }
@@ -120,6 +134,7 @@
     case varSmallint: return V >= INT16_MIN && V <= INT16_MAX;
     case varInteger: return V >= INT32_MIN && V <= INT32_MAX;
     case varByte: return V >= 0 && V <= UINT8_MAX;
+    case varInt64: return true;  // V is an int64 itself
     default: return V >= 0 && V <= UINT16_MAX;  // varWord
   }
 }
@@ -344,7 +359,8 @@
   const uint8_t* constant = FNodes + ReadCANWord(Node + 4);
   // The framework's own string and integer field classes read their slot
   // exactly as their GetValue does: straight into a local buffer, with
-  // no scratch and no Variant around the value. Any other class (a
+  // no scratch and no Variant around the value, except that a Largeint's
+  // is wrapped for the comparison. Any other class (a
   // descendant may read differently) is read through AsVariant. A null
   // field makes every comparison false.
   //
@@ -380,6 +396,15 @@
       default: value = ReadCANValue<int32_t>(bytes); break;
     }
     return Decide(op, CompareWithConst(value, constant, equalityOnly));
+  }
+  // A Largeint slot is a 64-bit integer, too wide for the int32 overload. The Variant overload
+  // compares it directly with 2- and 4-byte integer constants and leaves the other constants to
+  // CompareValues.
+  if (cls == &typeid(TLargeintField)) {
+    std::memset(buffer, 0, size);
+    if (!field->GetData(buffer)) return false;
+    const auto value = ReadCANValue<int64_t>(reinterpret_cast<const uint8_t*>(buffer));
+    return Decide(op, CompareWithConst(Variant(value), constant, equalityOnly));
   }
   return Decide(op, CompareWithConst(field->AsVariant(), constant, equalityOnly));
 }
